The Undo, Redo, Cut, Copy, Paste and Select All items in the Edit menu are switched on together as soon as a text field has the focus. They are offered even when nothing is selected or there is nothing to undo. In a read-only text they are all dimmed, so selected text there cannot be copied from the menu.

For the usual single-line and multi-line text widgets, each item should be enabled only when it can do something. It should stay correct while the user types, selects or copies and when the text becomes read-only. Other input widgets should behave as today.

The six text commands share one answer today. describe() calls editsText() on the focus object and passes the resulting bool to setEnabled() for every entry of textCommands_. editsText() asks a single question: is the focus object a widget with Qt::WA_InputMethodEnabled set? That tells me whether the widget takes typed text, but nothing about whether there is a selection, an undo step or anything to paste.

The answer is wrong in two directions. An empty, editable field offers all six commands, although most of them would send a key press that does nothing. A read-only QLineEdit or QTextEdit has the input method attribute switched off by Qt, so all six are dimmed there, even though Copy and Select All work in such a widget when their keys are pressed. The second case costs the user a function, while the first only makes the menu misleading.

So I need one answer for each command. I introduce a small struct, TextState, with a bool for each of the six, and give every TextCommandSpec a pointer to the member that governs it. This keeps the rule beside the title and the keys in the same table. The alternative is to compare titles or indices inside describe(), which would spread the knowledge over two places and break silently if the table were reordered.

The entries in textCommands_ hold only an action and a title, and their type is declared in the header, which I want to leave alone. The constructor fills that vector by looping over textCommandSpecs, so both have the same order and length. describe() can therefore walk them by index and read state.*textCommandSpecs[i].allowed for each action.

For QLineEdit the rules come from its public getters. Undo and Redo need an editable field and isUndoAvailable() or isRedoAvailable(). Copy needs a selection, and Cut needs an editable field as well. Paste needs an editable field and text on the clipboard, and Select All needs a non-empty text. A field whose echo mode is not Normal does not copy its selection to the clipboard, so Cut and Copy stay off in it. That is the same condition Qt applies in the field's own context menu.

QTextEdit and QPlainTextEdit share no base class that carries the text functions, but the functions have the same names in both. A template over the view type covers the two without repeating the rules. There, undo and redo come from the document, the selection from textCursor(), and Paste from canPaste(), which already takes both read-only mode and the clipboard into account. A view with Qt::NoTextInteraction gets nothing, because selecting all of a text that is meant to be inert would be odd.

Other widgets that accept input methods, such as an editable combo box or a spin box, keep today's answer: all six commands are on. I cannot ask them a common question about selection or undo, and dimming commands that do work would be worse than offering one that does nothing. A focus object that is not a widget, or no focus at all, still gives six disabled commands.

Correct rules are not enough, because describe() currently runs only at construction, after a refresh of AppCommands and after a focus change. Selecting a word triggers neither a refresh nor a focus change, so Copy would stay dimmed until the next of either. Something has to listen to the focused text for as long as it has the focus. I considered polling when a choice arrives, but the menu would still show stale states and choose() would refuse an action that is disabled at that moment.

The listener becomes a small QObject, FocusedTextWatch, created as a child of the menu bar so that no new member is needed in the header. Its watch() lets go of the previous widget and then connects to the new one: selectionChanged and textChanged for a line edit; copyAvailable, textChanged, undoAvailable and redoAvailable for the two views. It also listens to QClipboard::dataChanged, since Paste can become possible without any change in the text. setReadOnly() emits no signal, but Qt sends the widget a QEvent::ReadOnlyChange, so an event filter covers that case.

These signals arrive with every keystroke, and describe() walks all the menus and localizes its own titles. The callback therefore first compares the new TextState with what the actions currently say, and calls describe() only when at least one command turns on or off. Typing a second letter into a field changes none of the flags, so the walk is skipped. The existing comparison with described_ remains the last guard before setMainMenu().

Take a read-only QLineEdit that holds "strip", fully selected. Under the present lines editsText() returns false and all six commands are disabled. Under the new ones, undo, redo, cut and paste are false, while copy and selectAll are true, so the user can copy "strip" from the menu. Now take an empty editable QLineEdit with no text on the clipboard. Today all six are enabled, and afterwards none is. When the user types "a", textChanged fires, and Undo and Select All turn on; selecting the letter then turns on Cut and Copy.

Lifetimes need some care. The watched widget is held in a QPointer, so a field that is destroyed while it has the focus leaves no dangling pointer, and its connections go with it. The disconnect names the watcher as receiver, so connections made by other objects to the same widget are untouched. The focusChanged lambda uses the watcher's raw pointer, which is safe because QObject drops connections before it deletes children. A focus that already exists at construction is picked up by an explicit call with QApplication::focusWidget().

One consequence lies outside these lines. With Command-C pressed and no selection, the Copy item is now disabled, and the desktop probably passes the key on as an ordinary key press, or ignores it. Either is harmless for a field without a selection, but how the desktop treats the key equivalent of a disabled item still has to be checked. A change of echo mode while the field has the focus sends neither a signal nor the read-only event, so the menu catches up at the next change of text or selection. I accept that.

Tests should focus a real widget and read the enabled flags from described(). I would pin the empty field, the field with a selection, undo and redo around a typed letter, the read-only field with a selection, and the flip to read-only while focused. Paste should be checked with the clipboard cleared and then filled, and one of the multi-line views should go through the same steps. A field with a hidden echo mode should keep Copy off. Finally, a second keystroke that changes no flag should not lead to another setMainMenu() call.

@@ -2,15 +2,24 @@
  * Describes the application's menus to the application port and carries choices back to Qt
  * actions. describe() walks the menus of AppCommands together with its own Quit, File and text
  * actions, numbers the plain actions with tags, and passes the result on if it differs from the
- * last one. It runs again after each AppCommands refresh and each focus change. A choice returns
- * as a tag through chosen() to choose(), which offers a key press to the focused object before
- * triggering the action. A tag is valid only against the latest walk, which refills tags_.
+ * last one. It runs again after each AppCommands refresh, each focus change, and whenever the
+ * focused text starts or stops allowing one of the text commands. A choice returns as a tag
+ * through chosen() to choose(), which offers a key press to the focused object before triggering
+ * the action. A tag is valid only against the latest walk, which refills tags_.
  */
 #include "app/ui/menus/main_menu_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/core/identity/app_identity.h"
@@ -93,25 +102,123 @@
     items = std::move(kept);
 }
 
+// What the focused text allows at the moment, one flag for each text command of Edit.
+struct TextState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
 // The text commands of Edit work on the focused text, as the keys would.
 struct TextCommandSpec {
     const char* title;
     QKeyCombination keys;
+    // The flag that says whether the command can do something.
+    bool TextState::*allowed;
 };
 // Undo and Redo must stay the first two: the constructor puts its divider after the second entry.
 // The titles are localization keys.
 const TextCommandSpec textCommandSpecs[] = {
-    {"Undo", Qt::CTRL | Qt::Key_Z},          {"Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-    {"Cut", Qt::CTRL | Qt::Key_X},           {"Copy", Qt::CTRL | Qt::Key_C},
-    {"Paste", Qt::CTRL | Qt::Key_V},         {"Select All", Qt::CTRL | Qt::Key_A},
+    {"Undo", Qt::CTRL | Qt::Key_Z, &TextState::undo},
+    {"Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &TextState::redo},
+    {"Cut", Qt::CTRL | Qt::Key_X, &TextState::cut},
+    {"Copy", Qt::CTRL | Qt::Key_C, &TextState::copy},
+    {"Paste", Qt::CTRL | Qt::Key_V, &TextState::paste},
+    {"Select All", Qt::CTRL | Qt::Key_A, &TextState::selectAll},
 };
 
-// True for a widget that accepts input methods, as text fields do. No focus, or a focus object
-// that is not a widget, gives false.
-bool editsText(const QObject* focus) {
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+TextState fieldState(const QLineEdit& field) {
+    const bool editable = !field.isReadOnly();
+    // A field that hides its text does not copy it either.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {.undo = editable && field.isUndoAvailable(),
+            .redo = editable && field.isRedoAvailable(),
+            .cut = editable && copies,
+            .copy = copies,
+            .paste = editable && clipboardHasText(),
+            .selectAll = !field.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike but share no base with them.
+template <typename View>
+TextState viewState(const View& view) {
+    if (view.textInteractionFlags() == Qt::NoTextInteraction) return {};
+    const bool editable = !view.isReadOnly();
+    const bool selected = view.textCursor().hasSelection();
+    return {.undo = editable && view.document()->isUndoAvailable(),
+            .redo = editable && view.document()->isRedoAvailable(),
+            .cut = editable && selected,
+            .copy = selected,
+            .paste = view.canPaste(),
+            .selectAll = !view.document()->isEmpty()};
+}
+
+// Any other widget that accepts input methods cannot be asked for details, so it is offered every
+// command. No focus, or a focus object that is not a widget, allows none.
+TextState textState(const QObject* focus) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) return fieldState(*field);
+    if (const auto* view = qobject_cast<const QTextEdit*>(focus)) return viewState(*view);
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(focus)) return viewState(*view);
     const auto* widget = qobject_cast<const QWidget*>(focus);
-    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
-}
+    if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled)) return {};
+    return {.undo = true, .redo = true, .cut = true, .copy = true, .paste = true, .selectAll = true};
+}
+
+// Listens to the text that has the focus, and to the clipboard, and calls `changed` when the
+// TextState may have become another.
+class FocusedTextWatch final : public QObject {
+public:
+    FocusedTextWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { changed_(); });
+    }
+
+    // Lets go of the widget watched before; null watches none.
+    void watch(QWidget* widget) {
+        if (watched_) {
+            watched_->removeEventFilter(this);
+            disconnect(watched_.data(), nullptr, this, nullptr);
+        }
+        watched_ = widget;
+        if (!widget) return;
+        widget->installEventFilter(this);
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            connect(field, &QLineEdit::selectionChanged, this, [this] { changed_(); });
+            // Undo and Redo have no signal of their own here; they change with the text.
+            connect(field, &QLineEdit::textChanged, this, [this] { changed_(); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            followView(rich);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            followView(plain);
+        }
+    }
+
+protected:
+    // setReadOnly() emits no signal, but it sends this event once the new mode is set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename View>
+    void followView(View* view) {
+        connect(view, &View::copyAvailable, this, [this] { changed_(); });
+        connect(view, &View::textChanged, this, [this] { changed_(); });
+        connect(view, &View::undoAvailable, this, [this] { changed_(); });
+        connect(view, &View::redoAvailable, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QPointer<QWidget> watched_;
+};
 
 }  // namespace
 
@@ -147,8 +254,24 @@
 
     application_.setMenuActionHandler(&MainMenuBar::chosen, this);
     refreshed_ = commands_.refreshed.connect([this] { describe(); });
+    // Typing and selecting come often, so the menus are walked again only when a text command
+    // turns on or off. The watch is a child of this object and goes with it.
+    auto* focusedText = new FocusedTextWatch(
+        [this] {
+            const TextState state = textState(QGuiApplication::focusObject());
+            for (std::size_t i = 0; i < textCommands_.size(); ++i) {
+                if (textCommands_[i].action->isEnabled() == state.*textCommandSpecs[i].allowed) continue;
+                describe();
+                return;
+            }
+        },
+        this);
+    focusedText->watch(QApplication::focusWidget());
     // What Close and the text commands can act on follows the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this] { describe(); });
+    connect(qApp, &QApplication::focusChanged, this, [this, focusedText](QWidget*, QWidget* now) {
+        focusedText->watch(now);
+        describe();
+    });
     describe();
 }
 
@@ -199,10 +322,12 @@
     quitItem_->setText(theme::actionText(core::localization::formatText(L("Quit %@"), core::identity::ProductInfo::name)));
     close_->setText(theme::actionText(L("Close")));
     close_->setEnabled(QApplication::activeWindow() != nullptr);
-    const bool text = editsText(QGuiApplication::focusObject());
-    for (const auto& [action, title] : textCommands_) {
+    const TextState state = textState(QGuiApplication::focusObject());
+    // The constructor made one text command for each spec, in the same order.
+    for (std::size_t i = 0; i < textCommands_.size(); ++i) {
+        const auto& [action, title] = textCommands_[i];
         action->setText(theme::actionText(L(title)));
-        action->setEnabled(text);
+        action->setEnabled(state.*textCommandSpecs[i].allowed);
     }
     file_.setTitle(theme::actionText(L("File")));
 
